Reading a skeleton repairs bad parent links, but it accepts any numbers. A joint whose local position, local rotation or one of whose three translation scales holds a NaN or an infinity is loaded as it stands, and the value can spread into everything placed from that joint. After a read, each such value should be back at its entry default, with a console line naming the joint and the value. A read that repaired anything, parent links included, should also report it through OnObjectModified, which it does not do today. Finite values and writing stay unchanged.

Skeleton::MetaOperation_Serialize lets Meta::MetaOperation_Serialize transfer the members and then, for a stream in eMode_Read, calls RefuseBadParents. That is the only check after a read. It concerns mParentIndex, so the floats of an entry go straight from the stream into the skeleton. A file with one damaged float in a joint therefore loads without a word about that float.

The damage does not stay in the one joint. The header defines mBoneLength as the length of mLocalPos, and a square root over a NaN component is NaN. The rest placement of an entry has its parents' placements applied, so a NaN near the top of the hierarchy probably reaches every joint below it. A skeleton is also shared by all agents that use it. By the time a character disappears on screen, nothing points back to the joint in the file.

The second gap is in the same function. RefuseBadParents answers how many links it refused, and the present code discards that number. MetaStream.h declares OnObjectModified for loading code that had to change or repair what it read, and cutting a parent link is such a repair. Nothing listens to that call yet, so calling it has no effect today, but the skeleton should follow the convention once it repairs two kinds of data.

I put the number check beside the link check, after the read, because that is where data of unknown quality enters. Checking in ComputeRestTransforms would be later than necessary, and it would also touch skeletons built in code through AddEntry, whose results should not change. Extending RefuseBadParents itself would be worse: its name and its header comment promise parent links and a count of those, and a caller may rely on that count. A function local to this file, RefuseBadNumbers, keeps that contract intact and needs no new declaration in the header.

The replacement values come from a default-constructed Skeleton::Entry. This gives a position of (0, 0, 0), the identity rotation and scales of (1, 1, 1), which are the initial values the header already sets. Writing them out again here would create a second list that could drift from the first. With a member pointer, one small lambda can test a member and copy the matching default member, so the five checks differ only in the member and its description.

A value is replaced as a whole, even if only one component is bad. Suppose joint "head" is read with mLocalPos (NaN, 0.4, 0). Under the present lines it keeps exactly that position. Under the new lines it becomes (0, 0, 0), the console gets the line `Skeleton: the local position of joint "head" is not finite; it takes its default.`, and OnObjectModified is called once. Keeping the 0.4 would produce a position nobody authored, and for a quaternion the three surviving components would not describe a meaningful rotation at all.

As a second example, take three entries with finite numbers where one has mParentIndex 7. Today the link becomes -1 and the read ends there. With the change the link still becomes -1, RefuseBadNumbers answers 0, and the total of 1 leads to OnObjectModified. If the same file has only valid links and a position of (0, 0.4, 0), the total is 0, the position is unchanged and no call is made. I add the two counts in separate statements, so the messages about links always precede those about numbers.

The test is strictly for finite values. A rotation that is finite but not of unit length stays as it was read, because normalising it would alter data that loads today. A rotation of all zeros also stays. A failed stream delivers zero bytes from the failure on, so treating zeros as bad would add a console line for many joints after the stream has already reported its own failure. I still have to check that the build does not enable finite-math-only optimisation, since that would let the compiler drop std::isfinite.

mRestXform is stored as well, and I leave it out of the check on purpose. ComputeRestTransforms derives it again from the local placements, so repairing those is what matters. A reader of the member registration could take the omission for an oversight, so a comment beside that member states it. The comment at the top of the file describes what follows a read, so it has to mention the numbers too.

A test should write a skeleton with a NaN in one joint's position and an infinity in another joint's mAnimTranslationScale, read it back and expect the defaults in those two members, with the finite members of the same entries unchanged. A case with a NaN only in the w of mLocalQuat guards the fourth component. It is also worth checking that writing does not modify the source object, and that a skeleton with finite numbers and good links reads back as before without a console line from these checks.

@@ -1,12 +1,14 @@
 /*
  * Holds the joint list of a skeleton, derives data from it and guards its parent links. Entries
  * refer to their parents by index, so a read is followed at once by RefuseBadParents, which leaves
- * links that are in range and free of cycles. ComputeRestTransforms then borrows a temporary
+ * links that are in range and free of cycles. The same read puts the defaults in place of local
+ * placements and scales that are not finite. ComputeRestTransforms then borrows a temporary
  * SkeletonInstance to get the rest placements, and it has to run before bone lengths are used,
  * since those are not in the stream.
  */
 #include "animation/Skeleton.h"
 
+#include <cmath>
 #include <vector>
 
 #include "animation/SkeletonInstance.h"
@@ -18,6 +20,41 @@
 #include "scene/Node.h"
 
 RESOURCE_CACHE(Skeleton, "skl");
+
+namespace {
+
+bool AllFinite(const Vector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quaternion &q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Local placements and scales with a NaN or an infinity in them take the default of a new entry,
+// each with a console line; answers how many were refused. One bad component costs the whole value,
+// since the others mean little without it.
+int32_t RefuseBadNumbers(DCArray<Skeleton::Entry> &entries) {
+    const Skeleton::Entry defaults = Skeleton::Entry();
+    int32_t refused = 0;
+    for (int32_t i = 0; i < entries.mSize; ++i) {
+        Skeleton::Entry &entry = entries.mpStorage[i];
+        auto check = [&](auto member, const char *what) {
+            if (AllFinite(entry.*member))
+                return;
+            if (ConsoleBase *console = ConsoleFor())
+                *console << "Skeleton: the " << what << " of joint \"" << entry.mJointName
+                         << "\" is not finite; it takes its default.\n";
+            entry.*member = defaults.*member;
+            ++refused;
+        };
+        check(&Skeleton::Entry::mLocalPos, "local position");
+        check(&Skeleton::Entry::mLocalQuat, "local rotation");
+        check(&Skeleton::Entry::mGlobalTranslationScale, "global translation scale");
+        check(&Skeleton::Entry::mLocalTranslationScale, "local translation scale");
+        check(&Skeleton::Entry::mAnimTranslationScale, "animation translation scale");
+    }
+    return refused;
+}
+
+} // namespace
 
 // A linear search, so with duplicate joint names the lowest index wins and the later entries
 // cannot be reached by name.
@@ -113,9 +150,16 @@
 void Skeleton::MetaOperation_Serialize(void *pObj, const MetaClassDescription *pClass,
                                        const MetaMemberDescription *pMember, void *pArgs) {
     Meta::MetaOperation_Serialize(pObj, pClass, pMember, pArgs);
-    // Writing leaves the links as they are; only a read can bring in bad ones.
-    if (static_cast<MetaStream *>(pArgs)->mMode == MetaStream::eMode_Read)
-        static_cast<Skeleton *>(pObj)->RefuseBadParents();
+    // Writing leaves the entries as they are; only what a read brings in is checked.
+    MetaStream *stream = static_cast<MetaStream *>(pArgs);
+    if (stream->mMode != MetaStream::eMode_Read)
+        return;
+    Skeleton *skeleton = static_cast<Skeleton *>(pObj);
+    int32_t repairs = skeleton->RefuseBadParents();
+    repairs += RefuseBadNumbers(skeleton->mEntries);
+    // The skeleton now differs from its file.
+    if (repairs > 0)
+        OnObjectModified(stream);
 }
 
 MetaClassDescription *Skeleton::InternalGetMetaClassDescription() {
@@ -148,6 +192,8 @@
                                MetaMemberDescription::kNotSerialized);
         MetaHelpers::AddMember(description, localPos, "mLocalPos", MetaHelpers::MemberOffset<E>(&E::mLocalPos));
         MetaHelpers::AddMember(description, localQuat, "mLocalQuat", MetaHelpers::MemberOffset<E>(&E::mLocalQuat));
+        // A read does not check this one for finite numbers: ComputeRestTransforms derives it again
+        // from the local placements, which are checked.
         MetaHelpers::AddMember(description, rest, "mRestXform", MetaHelpers::MemberOffset<E>(&E::mRestXform));
         MetaHelpers::AddMember(description, globalScale, "mGlobalTranslationScale",
                                MetaHelpers::MemberOffset<E>(&E::mGlobalTranslationScale));
